Workbook parts that declare windows-1251 or windows-1252 as their encoding cannot be opened. The parser stops at the XML declaration because it does not know these names, although the bytes themselves are perfectly readable. Some writers on Cyrillic and Western systems plausibly produce such parts, so they should be read like any other part, with the name accepted in any letter case. A part that opens with a byte order mark yet declares one of these encodings contradicts itself and should stay refused. Damage in a code page part must not be reported as bad UTF-8.

ExpatParse is the class that puts expat on one part, and its constructor sets up what the parser may meet. Expat itself knows four encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it fails with XML_ERROR_UNKNOWN_ENCODING. I see no such handler beside the entity settings at the end of the constructor, so a part declared as windows-1251 fails at its first line.

Worksheets do not escape this. Our own scanner reads UTF-8 only and leaves a document in another encoding to a full parser, and that parser is expat through ExpatParse. Relationships, shared strings, styles and the workbook part go through ParseXml. If ExpatParse learns the two code pages, both routes should therefore gain them, and neither the scanner nor any part handler needs to change.

The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I would then have to find and read the XML declaration myself, across blocks that may be cut anywhere, and also override the encoding it names. Expat already does the first half and offers XML_SetUnknownEncodingHandler for the second. The handler fills a map of 256 integers, one per byte, and expat does the decoding and gives its handlers UTF-8, as it does for the encodings it knows.

Both code pages are single-byte, so the map alone is enough and no convert function is needed. Bytes below 0x80 are ASCII in both, which expat requires for the characters that carry markup. Bytes from 0xC0 up run in order: from 0x0410 in windows-1251, which gives the Russian alphabet except Ё in both cases, and from 0x00C0 in windows-1252. Only the 64 bytes from 0x80 to 0xBF need a table, so a CodePage holds its name, those 64 characters and the character of 0xC0.

A few bytes have no character. In windows-1251 that is 0x98, and in windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write them as zero in the table, and Character turns zero into -1, which is how expat's map marks an invalid byte. The other choice is to let them through as C1 control characters. I prefer to refuse them, because such a byte means that the text is not what the declaration says.

Take a part declared as windows-1251 whose text holds the bytes 0xCF and 0xB9. Today the content is never reached, because the declaration already stops expat. With the map, 0xCF lies 0x0F past 0xC0 and becomes 0x041F, the letter П. 0xB9 is entry 0x39 of the table and becomes 0x2116, the numero sign. The handler receives both as UTF-8.

The same 0xB9 in a part declared as windows-1252 becomes 0x00B9, a superscript one, and 0x80 there becomes 0x20AC, the euro sign. Under windows-1251 the euro sign is at 0x88 instead, and 0x80 is 0x0402. A test that reads one byte under both declarations would catch the two tables being swapped.

Encoding names are case-insensitive in XML, and expat passes the name on as the document writes it. I compare it with EqualNoCase after Utf8ToUtf16, both declared in the text header that this file already includes. This runs at most once per part, so the small conversion costs nothing that matters. An unknown name such as koi8-r still finds no page, the handler returns XML_STATUS_ERROR, and expat refuses the part as it does now.

Refused needs attention as well. When expat stops with XML_ERROR_INVALID_TOKEN, it looks at the bytes where the parse stopped, and bytes that are no UTF-8 get an error of their own. That test makes sense only for a part read as UTF-8. In a windows-1251 part nearly any Cyrillic text fails it, so the user would be told about bad UTF-8 in a file that never claimed to be UTF-8.

Byte 0x98 in a windows-1251 text shows this. Expat meets -1 in the map and reports an invalid token there. Without a further condition Refused would inspect 0x98, which is a stray continuation byte in UTF-8, and so blame the encoding. I keep a codePage_ flag, set when a page is handed to expat, and Refused returns false at once when it is set. The part then probably ends with the general kErrNotXlsxFile, which End should record when nothing else is pending; a test should confirm that code.

I set the flag only for the two new code pages, not for every declared encoding other than UTF-8. ISO-8859-1 and US-ASCII are decoded by expat without asking the handler, so codePage_ stays false and Refused goes on as today for them. Changing which error those parts give is a separate question, and it does not belong with teaching the reader new encodings.

The byte order mark is the other trap. A part may start with the UTF-8 mark and still declare windows-1251, for instance after a tool has re-saved it. Today the unknown name gets it refused. With the handler in place, expat would follow the declaration and turn nearly every Cyrillic letter into two wrong characters, without any error. Silently wrong text in a spreadsheet is worse than a refusal, so such a part has to stay refused.

To tell these parts apart I remember the first byte given to Feed. A document with an XML declaration in either code page must open with "<", because nothing may stand before the declaration, while a mark begins with 0xEF, 0xFE or 0xFF. UseCodePage therefore declines unless first_ is "<". Feed stores the byte before it calls XML_Parse, so it is known by the time expat asks about the encoding, even when the whole part arrives in a single block.

Tests should pin down a worksheet and a shared strings part in windows-1251, because they arrive by the two different routes, and a windows-1252 part with a byte between 0x80 and 0x9F. One of them should write the name in capitals. Refusals to cover are an undefined byte, which must not give kErrXmlBadUtf8, a UTF-8 mark combined with a windows-1251 declaration, and a name outside the table. A UTF-8 part with a broken sequence should still give kErrXmlBadUtf8.

@@ -15,6 +15,53 @@
 namespace xlsx {
 
 namespace {
+
+// A code page a part may declare and expat does not know: one byte to a
+// character, those below 0x80 ASCII.
+struct CodePage {
+    std::u16string_view name;
+    char16_t middle[64];  // the characters of 0x80 to 0xBF, 0 where there is none
+    char16_t letters;     // the character of 0xC0; the bytes after it go on in order
+
+    // The character of a byte, -1 where the page has none.
+    int Character(int byte) const {
+        if (byte < 0x80) return byte;
+        if (byte >= 0xC0) return letters + (byte - 0xC0);
+        const char16_t c = middle[byte - 0x80];
+        return c ? int(c) : -1;
+    }
+};
+
+constexpr CodePage kCodePages[] = {
+    {u"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // 0xB8
+     0x0410},
+    {u"windows-1252",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},  // 0xB8
+     0x00C0},
+};
+
+// The code page of that name, in any letter case, or null.
+const CodePage* FindCodePage(std::string_view name) {
+    const std::u16string wanted = Utf8ToUtf16(name);
+    for (const CodePage& page : kCodePages)
+        if (EqualNoCase(wanted, page.name)) return &page;
+    return nullptr;
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -89,6 +136,7 @@
 
 // Expat on one part, given block by block. A document type declaration
 // (and with it any entity) is refused: no part of a workbook has one.
+// Besides the encodings expat knows, a part may declare one of kCodePages.
 class ExpatParse {
 public:
     explicit ExpatParse(XmlHandler& handler) : gate_(handler), parser_(XML_ParserCreate(nullptr)) {
@@ -112,6 +160,13 @@
             XML_StopParser(static_cast<ExpatParse*>(data)->parser_, XML_FALSE);
         });
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUnknownEncodingHandler(
+            parser_,
+            [](void* data, const XML_Char* name, XML_Encoding* info) {
+                const bool known = static_cast<ExpatParse*>(data)->UseCodePage(name, *info);
+                return known ? int(XML_STATUS_OK) : int(XML_STATUS_ERROR);
+            },
+            this);
     }
     ~ExpatParse() {
         gate_.handler.parser_ = nullptr;
@@ -127,6 +182,7 @@
     }
     // False when the part is refused or a handler recorded an error.
     bool Feed(const char* data, size_t n) {
+        if (!first_ && n > 0) first_ = data[0];
         if (XML_Parse(parser_, data, int(n), XML_FALSE) != XML_STATUS_OK) return Refused();
         return AppErrorPending() == 0;
     }
@@ -139,9 +195,11 @@
 
 private:
     // Expat stopped at a token it could not read: bytes that are no UTF-8
-    // there get an error of their own. False.
+    // there get an error of their own, but not in a code page, whose bytes
+    // were never meant as UTF-8. False.
     bool Refused() const {
-        if (AppErrorPending() || XML_GetErrorCode(parser_) != XML_ERROR_INVALID_TOKEN) return false;
+        if (AppErrorPending() || codePage_) return false;
+        if (XML_GetErrorCode(parser_) != XML_ERROR_INVALID_TOKEN) return false;
         int offset = 0, size = 0;
         const char* context = XML_GetInputContext(parser_, &offset, &size);
         if (!context || offset < 0 || offset >= size) return false;
@@ -152,8 +210,25 @@
         return false;
     }
 
+    // Expat met a declared encoding it does not know: gives it the code
+    // page's characters. False when there is no such page, or when the part
+    // does not open with "<": a byte order mark there says it is Unicode,
+    // and read by the code page its texts would come out wrong.
+    bool UseCodePage(std::string_view name, XML_Encoding& info) {
+        const CodePage* const page = FindCodePage(name);
+        if (!page || first_ != '<') return false;
+        for (int byte = 0; byte < 256; ++byte) info.map[byte] = page->Character(byte);
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        codePage_ = true;
+        return true;
+    }
+
     HandlerGate gate_;
     XML_Parser parser_;
+    char first_ = 0;         // the part's first byte, 0 before any came
+    bool codePage_ = false;  // the part is read by one of kCodePages
 };
 
 bool ParseXml(Package& package, const std::string& part, XmlHandler& handler) {
